In the two-thread book database test, the sync round repeats the same execute, load, count and finish sequence for the books, the shelves and the expunged entries. The number of books, 8, is written once where they are created and again in the expected load total, and comments repeat the arithmetic. Anyone who adds a book or another loader has to keep these places in step by hand. Please state the load-and-count sequence once and the row counts once, and derive the expected total from them. The statements executed, the loaders covered and the checks must stay as they are.

The sync round runs three loaders on one QSqlQuery: loadBooksFromQuery, loadShelvesFromQuery and loadExpungedFromQuery. Each block has the same shape. If exec() succeeds, the size of the returned list is added to loaded, and then query.finish() releases the result set. Only the statement and the loader differ. Two points about lifetime matter here, namely that the loaded objects die on this thread and that finish() must come before the next exec(). They are explained in comments on the first block, and the other two blocks follow them only by imitation.

The row counts have a similar problem. The loop that creates the books stops at a literal 8, the comment below it spells out 8 + 1 + 1 = 10, and the final comparison contains kRounds * (8 + 1 + 1) under a comment that works out 600. If someone changes the loop to 9 books, every round loads 11 rows and loaded reaches 660, while the comparison still expects 600. The test then fails although the program is right, and two comments are wrong as well.

I put the repeated sequence into a small function template, countLoaded, in the anonymous namespace. It takes the private object, the result of exec(), the query and a pointer to the loader member function. A template fits because the loaders return different types: BookList, ShelfList and QStringList. All of them have size(), which is the only thing the test uses, so the type can be deduced from the member pointer and the call sites need no casts. A std::function or a lambda per loader would also work, but it would bring back some of the repetition that I want to remove.

I considered letting the helper take the SQL text and execute it itself. The book statement is prepared and has :creator bound, whereas the other two go straight through exec() with a string. A helper that owned the execution would need either two paths or a change from direct to prepared execution for the shelves and the expunged entries. Passing the bool that exec() returns keeps each statement executed the way it is today, and it leaves the helper with one job.

Object lifetime needs care. Today the temporary list is destroyed at the end of the statement that calls size(), before finish() runs. In countLoaded the list is again a temporary in a single statement, so its objects are released on the calling thread and finish() follows. The loaders also require their caller to hold the mutex of the private object. The helper takes no lock of its own, because the calling round should already hold it and a second lock on a std::mutex from the same thread would be an error. I state that requirement in the comment on the helper.

A failed exec() must keep its present effect. Today the block adds nothing to loaded and still calls finish(). With the helper, executed is false, rows stays 0, finish() is called and 0 is added. If the shelf statement failed in one round, loaded would end at 599 instead of 600 under both forms, and the comparison would catch it.

For the counts I add kBooks, which is 8, and kRowsPerRound, which is kBooks + 1 + 1. The two ones are the shelf s1 and the book that is expunged immediately after it is created. The loop runs to kBooks and the comparison uses kRounds * kRowsPerRound, which is still 60 * 10 = 600. With kBooks set to 9, the loop and the expectation both move, and the total becomes 660 on each side. The comments that spell out 10 and 600 are then no longer needed, and the one on the expunged book only has to say which part of kRowsPerRound it supplies.

No new test case is needed, since this is the test itself and what it pins down stays the same. The exact comparison of loaded remains the important check: it fails if a loader skips a row, if a statement does not execute, or if countLoaded returns a wrong number. The SQL texts and the order of the three loads also remain as they are, so the sync thread puts the same work on its connection while the GUI thread edits books.

@@ -23,6 +23,24 @@
 // Sets both the number of sync rounds and the minimum number of GUI edits; the load total and the
 // saved update count checked below are derived from it.
 const int kRounds = 60;
+// Books on shelf s1, which the GUI thread edits in turn.
+const int kBooks = 8;
+// Rows that one sync round loads: the books, their shelf and one expunged entry.
+const int kRowsPerRound = kBooks + 1 + 1;
+
+// Walks the query with one of the loaders and returns how many rows it loaded, 0 when the query
+// was not executed. The loaded objects are released here, on the calling thread; finish() then
+// releases the result set, so that the query can be executed again. Call with d->mutex held.
+template <typename Rows>
+int countLoaded(LmBookManagerPrivate* d, bool executed, QSqlQuery& query,
+                Rows (LmBookManagerPrivate::*load)(QSqlQuery&))
+{
+    int rows = 0;
+    if (executed)
+        rows = (d->*load)(query).size();
+    query.finish();
+    return rows;
+}
 
 } // namespace
 
@@ -60,10 +78,10 @@
         QCOMPARE(d->syncTimer.thread(), QThread::currentThread());
         manager.bookshelves()->append(lmNewShelf(QStringLiteral("s1"), kUser));
         QList<LmBookInfo*> books;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kBooks; ++i)
             books.append(lmAddBook(&manager, lmNewBook(QStringLiteral("b%1").arg(i), QStringLiteral("s1"), kUser, i)));
-        // Adds one shelfless book and expunges it at once, so each round loads 8 books, shelf s1
-        // and one expunged entry: 8 + 1 + 1 = 10.
+        // Adds one shelfless book and expunges it at once, which makes the one expunged entry
+        // counted in kRowsPerRound.
         QVERIFY(manager.expungeBook(lmAddBook(&manager, lmNewBook(QStringLiteral("x"), QString(), kUser, 9))));
 
         std::atomic<int> syncRounds(0);
@@ -91,17 +109,11 @@
                     "description, format, publisher, published, authors, usn, dirty, active, created, updated, "
                     "data_sign FROM book WHERE creator=:creator"));
                 query.bindValue(QStringLiteral(":creator"), kUser);
-                if (query.exec())
-                    loaded += d->loadBooksFromQuery(query).size(); // released here, on this thread
-                // Each finish() releases the previous result set before the same query object is
-                // executed again.
-                query.finish();
-                if (query.exec(QStringLiteral("SELECT uuid, name, creator, usn, dirty, flags, created, updated, data_sign FROM bookshelf")))
-                    loaded += d->loadShelvesFromQuery(query).size();
-                query.finish();
-                if (query.exec(QStringLiteral("SELECT uuid, creator, data_sign FROM xbook")))
-                    loaded += d->loadExpungedFromQuery(query).size();
-                query.finish();
+                loaded += countLoaded(d, query.exec(), query, &LmBookManagerPrivate::loadBooksFromQuery);
+                loaded += countLoaded(d, query.exec(QStringLiteral("SELECT uuid, name, creator, usn, dirty, flags, created, updated, data_sign FROM bookshelf")),
+                                      query, &LmBookManagerPrivate::loadShelvesFromQuery);
+                loaded += countLoaded(d, query.exec(QStringLiteral("SELECT uuid, creator, data_sign FROM xbook")),
+                                      query, &LmBookManagerPrivate::loadExpungedFromQuery);
                 ++syncRounds;
             }
             syncDone = true;
@@ -121,8 +133,7 @@
         }
         QVERIFY(syncDone);
         QCOMPARE(syncRounds.load(), kRounds);
-        // 60 rounds × 10 rows = 600.
-        QCOMPARE(loaded.load(), kRounds * (8 + 1 + 1));
+        QCOMPARE(loaded.load(), kRounds * kRowsPerRound);
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
         QCOMPARE(connectionsSeen.size(), 1);
         // A name other than "bookdb" shows that the sync thread used a connection of its own.
